Opening the menu list during a story switches auto mode off, and nothing in the menu switches it on again. A reader who only glances at the list, or changes a setting, has to press the auto button afterwards every time. Auto mode should wait instead: off while the menu list, the settings panel or the save panel is open, and on again when the player returns to the story by closing the list or going back from the panel. A reader who was not using auto mode must not find it switched on. Choosing Home should leave it off.

StopAutoMode looks up the registered GetScript, and if its autoBtn is on it calls SetIsOn(false). That is the whole story of auto mode in this menu: ShowMenuList and ToggleFromBackKey call it when the list opens, and their closing halves do nothing about it. The fact that auto mode was on is lost at the moment it is switched off, so no later code could restore it.

Take a reader with autoBtn on and every list closed. The first ShowMenuList sets toggleShow to true and the toggle goes off. The second sets toggleShow to false and hides the list, and isOn() is still false. With the new lines the first call gives the same result, but the second ends with isOn() true. If autoBtn was off before the first call, it is off after the second one, both today and afterwards.

So the menu needs to remember one thing: that it owes the reader a switched-on toggle. A plain bool would do for a single screen, but the class declaration lives in the header and I want to keep this change inside the implementation, which means the memory is file-local and lives as long as the process. A bool that survives a scene change could switch auto mode on in an episode where nobody asked for it.

That is why I keep an engine::Ref to the toggle itself, pausedAuto. A Ref turns null once its target is destroyed, so when a scene load takes the old story screen away, the debt disappears with it. A null Ref also serves as the "nothing owed" state, and no second variable has to be kept in step.

StopAutoMode sets pausedAuto only when it finds the toggle on. When the toggle is already off it returns and leaves pausedAuto as it was. Clearing it there would look tidy but would be wrong: the list can be opened again while the settings panel is still up and a debt is pending, and the toggle is off at that point precisely because the menu switched it off.

Restoring belongs in one helper, ResumeAutoMode, called wherever the player may be back in the story: the closing half of ShowMenuList, the closing half of ToggleFromBackKey, and the end of ClickBack. It first asks whether a list or panel is still open. This matters because choosing "Setting" hides the lists but leaves toggleShow true, and that branch does not hide the menu button. A press on the button then counts as closing, with the settings panel still over the story. In that case the helper returns and keeps the debt, and ClickBack settles it later.

An alternative is a task that waits until everything is closed and then switches the toggle on. It would need fewer calls, but a waiting condition counts as pending work for the App, and harnesses step with time frozen while there is pending work. An open menu would then hold them up for as long as it stays open. Explicit calls at the closing points are duller and safer.

The settings and save panels need the other half as well. Today neither the "Setting" branch nor OpenSavePanel touches auto mode; they rely on the list having stopped it. If the reader presses the auto button while the list is open and then chooses "Setting", isOn() stays true and the script can keep advancing behind the panel. With StopAutoMode in both places, the toggle goes off when the panel opens and comes back on in ClickBack. OpenSavePanel is also called from the story manager's saving code, so it can open without the list, and the same call covers that route.

"Home" is different, because it asks about leaving rather than opening something to come back from. It hides the lists, sets popup_name to "out" and shows the question, and toggleShow stays true. If the debt survived, a later press of the menu button would count as closing and would start auto mode long after the reader had turned to something else. Forgetting the debt in that branch gives what happens today: auto mode stays off after Home until the reader presses the button.

Inside ResumeAutoMode the order matters. SetIsOn(true) fires onValueChanged, and the listener is probably the script player's own handler, which may do a fair amount of work at once. I therefore clear pausedAuto before switching the toggle, so that anything running from that event sees a menu that owes nothing. For the same reason ClickBack makes the call last, after toggleShow is false and the panels are hidden. The isOn() check covers a reader who has already switched auto mode on by hand while the list was open.

One sequence is not told apart: a reader who switches the toggle on and then off again while the list is open still gets auto mode back when the list closes. Noticing it would take a listener on the toggle and a way to ignore the menu's own changes. I judge that too much machinery for such a rare case, and one more press puts it right.

The check for open parts has to name the three lists, and the same three Show calls are already repeated in Start, ShowMenuList, "Home", "Setting", OpenSavePanel and ClickBack. If a fourth list were added to some of these and not to the check, auto mode would start behind an open list. I put the hiding into HideLists, directly beside the check, and use it in those places. They hide the same objects in the same order as before, so nothing changes on screen.

Tests should pin the pairs first: with the toggle on, open and close through ShowMenuList and again through ToggleFromBackKey, expecting off and then on; with the toggle off, expecting off throughout. Then open the list, choose "Setting", and check that the toggle is off until ClickBack and on afterwards, with the same sequence for the save panel through OpenSavePanel. A further case presses the menu button while the settings panel is open and expects the toggle to stay off until ClickBack.

Two more cases guard the places where nothing should come back. After "Home", a call to ShowMenuList must leave the toggle off. After opening the list with auto mode on and loading the story scene anew, closing a list on the new screen must not switch on the new toggle. What still has to be checked is how the script player reacts to auto mode returning while a question is open; it should match today's case of a question reached with auto mode on, since the menu only restores the state it found.

@@ -16,14 +16,49 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// The auto-mode toggle that the menu switched off and still has to switch on again; null when
+// nothing is owed. It is a Ref so that the debt ends with the story screen the toggle is on.
+engine::Ref<engine::Toggle> pausedAuto;
+
+// Closes the list of every story kind.
+void HideLists(const Menu& menu) {
+  Show(menu.Menulist, false);
+  Show(menu.SideMenuList, false);
+  Show(menu.menu_prologue, false);
+}
+
+// Whether a list or a panel of the menu is open over the story.
+bool CoversStory(const Menu& menu) {
+  return ActiveSelf(menu.Menulist) || ActiveSelf(menu.SideMenuList) ||
+         ActiveSelf(menu.menu_prologue) || ActiveSelf(menu.SettingUI) ||
+         ActiveSelf(menu.SavePanel);
+}
+
+// Auto mode stays as it is now, whatever the menu switched off before.
+void ForgetAutoMode() {
+  pausedAuto = engine::Ref<engine::Toggle>();
+}
+
+// Switches auto mode on again if the menu switched it off. While a list or a panel is still
+// open it stays owed, and the call that closes the last one settles it.
+void ResumeAutoMode(const Menu& menu) {
+  if (CoversStory(menu)) return;
+  engine::Toggle* toggle = pausedAuto.get();
+  // Settled before the toggle's listeners run.
+  ForgetAutoMode();
+  if (toggle && !toggle->isOn()) toggle->SetIsOn(true);
+}
+
+}  // namespace
+
 void Menu::Awake() {
   if (!ins) ins = this;
 }
 
 void Menu::Start() {
-  Show(Menulist, false);
-  Show(SideMenuList, false);
-  Show(menu_prologue, false);
+  HideLists(*this);
   CoinRefresh();
 }
 
@@ -52,7 +87,10 @@
 
 void Menu::StopAutoMode() {
   GetScript* script = GetScript::ins.get();
-  if (script && script->autoBtn && script->autoBtn->isOn()) script->autoBtn->SetIsOn(false);
+  // Already off: an earlier pause may still be owed, so pausedAuto is left alone.
+  if (!script || !script->autoBtn || !script->autoBtn->isOn()) return;
+  pausedAuto = script->autoBtn;
+  script->autoBtn->SetIsOn(false);
 }
 
 void Menu::ShowList(engine::Object* list, bool shown) {
@@ -66,16 +104,16 @@
   toggleShow = !toggleShow;
   if (opening) StopAutoMode();
   // Every kind opens and closes its own list.
-  Show(Menulist, false);
-  Show(SideMenuList, false);
-  Show(menu_prologue, false);
+  HideLists(*this);
   ShowList(CurrentList(), opening);
+  if (!opening) ResumeAutoMode(*this);
 }
 
 void Menu::ToggleFromBackKey() {
   toggleShow = !toggleShow;
   if (toggleShow) StopAutoMode();
   ShowList(CurrentList(), toggleShow);
+  if (!toggleShow) ResumeAutoMode(*this);
 }
 
 void Menu::ClickMenu(const std::string& name) {
@@ -83,17 +121,17 @@
   if (name == "Home") {
     if (Ok) Ok->text = "저장 Save";
     if (Cancel) Cancel->text = "아니 No";
-    Show(Menulist, false);
-    Show(SideMenuList, false);
-    Show(menu_prologue, false);
+    HideLists(*this);
+    // The player is about to leave: auto mode does not come back by itself.
+    ForgetAutoMode();
     if (manager) {
       manager->popup_name = "out";
       manager->ShowPopup2();
     }
   } else if (name == "Setting") {
-    Show(Menulist, false);
-    Show(SideMenuList, false);
-    Show(menu_prologue, false);
+    // The player may have switched auto mode on again while the list was open.
+    StopAutoMode();
+    HideLists(*this);
     Show(SettingUI, true);
     app().transcript().Write("panel", "settings");
   } else if (name == "Save" || name == "Load") {
@@ -116,9 +154,9 @@
 }
 
 void Menu::OpenSavePanel() {
-  Show(Menulist, false);
-  Show(SideMenuList, false);
-  Show(menu_prologue, false);
+  // The panel also opens without the list, so auto mode may still be on.
+  StopAutoMode();
+  HideLists(*this);
   Show(SavePanel, true);
   Show(MenuBtn, false);
   app().transcript().Write("panel", "save");
@@ -127,14 +165,14 @@
 void Menu::ClickBack() {
   Show(SettingUI, false);
   Show(SavePanel, false);
-  Show(Menulist, false);
-  Show(SideMenuList, false);
-  Show(menu_prologue, false);
+  HideLists(*this);
   Show(langPanel, false);
   Show(MenuBtn, true);
   if (StoryManager* manager = StoryManager::ins.get()) Show(manager->Popup, false);
   // Every list is closed now, whatever the flag said.
   toggleShow = false;
+  // Last, because the script may go on from here at once.
+  ResumeAutoMode(*this);
 }
 
 void Menu::ShowCoinPanel() {
